The statistical summary and the progressive vector's legend always print at 12 points. When the user sets wide margins, or a legend line is long, the summary grid and the legend lines run past the right or bottom edge of the page frame, and figures can be cut off. The matrix already avoids this by shrinking its font. The summary grid and the legend lines should do the same, going no smaller than a size that can still be read. Pages that fit today must print exactly as they do now, the matrix included.

The summary and the legend are both laid out with a default `PrintFont`, which is 12 points, and neither compares its result with the frame. In `LayoutSummaryPrint` the column edges are added up from the measured captions, headers and values, and the last edge lands wherever that sum ends. In `LayoutVectorLegendPrint` each line is placed one line height below the previous one, without any check against `frame.bottom` or `frame.right`.

The frame is not a constant, because it is the page rectangle that remains after the user's margins. The same summary can therefore fit on one setup and overrun on another. The matrix is the only one of the three that reacts: it drops one point at a time and measures again until its grid fits or the next step would go under `kMatrixMinimumPoints`.

Let me work through a summary example with a measure where every character is 2 mm wide at 12 points and scales with the size. The longest caption has 25 characters and the widest header, "North / south", has 13. If no value is wider than that header, the caption column is 50 + 4 = 54 mm and each value column is 26 + 4 = 30 mm, so the grid is 144 mm wide. With a frame from 30 to 160 mm, the last edge falls at 174 mm, which is 14 mm outside.

With shrinking, 11 points gives about 133.3 mm, still wider than the 130 mm available. At 10 points the grid is about 122.7 mm wide, so it ends near 152.7 mm and the loop stops there. On a frame from 10 to 200 mm the 144 mm grid fits at once, the loop body never runs, and the page is laid out at 12 points as it is today.

The legend behaves the same way. An 80-character line at 2 mm per character is 160 mm wide, so from a left edge of 30 mm it ends at 190 mm, past a right edge of 160 mm. At 9 points it is 120 mm wide and ends at 150 mm. Height matters too: with 5 mm lines, a frame top of 10 mm and a bottom of 150 mm, 24 lines start at 37.5 mm and end at 157.5 mm today, while at 11 points they end at about 147.5 mm.

I could copy the matrix loop into both layouts, but then three loops would have to agree on the step, the stopping rule and the order of the checks. Instead I put the loop into one template, `ShrinkToFit`, which takes the smallest size, a callable that measures at a given font, and a callable that decides whether the geometry fits. It returns the font together with the geometry measured at that font, so a layout cannot draw with a size it did not measure.

The matrix moves onto the same helper. Its condition is the current one turned around: it shrinks while the bottom exceeds `frame.bottom` or the last edge exceeds `frame.right`, which is the same as shrinking while the two "less than or equal" tests do not both hold. It still starts at the default `PrintFont`, steps by one point and stops at `kMatrixMinimumPoints`, so the chosen size does not change, and neither does the stretching that follows.

For the summary, measuring has to become repeatable, so the column and row calculation goes into `MeasureSummary`, which returns a `SummaryGeometry` in the same spirit as `MatrixGeometry`. The row type and the header captions move out of the function, because both measuring and drawing need them. The arithmetic stays in the same order, so a summary at 12 points gets the same doubles as before.

The drawing code must then take everything from that geometry. The digit width matters most here: a value ends at the column centre plus half its field, and a field measured at 12 points would push the right-aligned numbers too far right in a grid drawn at 10. Taking `g.digit` keeps the decimal points lined up at any size. The cell padding stays in millimetres, since it is air on paper, and the matrix also leaves its row padding unscaled.

The smallest size needs its own value. `kMatrixMinimumPoints` is 2, which may be acceptable for a dense matrix that has no other way onto one page, but a summary or a legend at 2 points is useless. I set `kTextMinimumPoints` to 6. From 12 points that allows sizes down to and including 6, and if the content still overruns there, it is printed as it stands, which is how the matrix treats its own limit.

Continuation pages would be another way to handle a long legend. They would not help with lines that are too wide, and they would turn the single upright page into several, so the code that prints the job would have to be checked for that. Shrinking keeps one page and needs nothing from the painter beyond honouring the font stored with each text, which it probably does already, since the matrix relies on it.

The header block stays at its normal size. The summary grid still starts at the y that `LayoutHeaderBlock` returns, and the legend still starts 5.5 line heights of the 12-point font below the frame's top. Only the legend's own spacing follows the smaller font, because the header above it has not shrunk and the first line must not slide up into it.

An empty legend needs no special handling: its right edge is `frame.left` and its height is zero, so it normally fits at once, and there is nothing to draw in any case. Empty summary cells are still skipped when drawing, and they measure as nothing. The comparisons include equality, so a grid ending exactly on `frame.right` or `frame.bottom` counts as fitting.

Tests should first pin down that a roomy frame still gives 12-point texts at the positions they have now. A narrow portrait frame should then give a summary whose rules all end within `frame.right` and whose texts share one size below 12, and a short frame should do the same for the bottom rule. For the legend I would cover one case that is too wide and one with too many lines, and a tiny frame where both layouts stop at 6 points. The matrix should keep choosing the same size on its existing frames.

@@ -4,13 +4,15 @@
  * PrintJob and draws the shared header with LayoutHeaderBlock. The summary and matrix place their
  * content below the y that LayoutHeaderBlock returns. Every size comes from the TextMeasure passed
  * in, so fonts and printers enter only through it. The summary is a fixed eight-row, three-value
- * grid with decimal-aligned values; the matrix shrinks its font until it fits, then stretches its
- * columns to the frame's right edge.
+ * grid with decimal-aligned values. The summary grid, the matrix and the legend lines shrink their
+ * font until they fit the frame or reach their smallest size; the matrix then stretches its columns
+ * to the frame's right edge.
  */
 #include "print/print_layout.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace corvan {
 
@@ -31,6 +33,10 @@
 // The matrix rows get a little air above and below the text.
 constexpr double kMatrixRowPadding = 0.3;
 
+// Smallest size the summary grid and the legend lines shrink to: small, but still readable, unlike
+// the matrix's kMatrixMinimumPoints.
+constexpr double kTextMinimumPoints = 6.0;
+
 // Only spaces are stripped; an all-space text becomes empty, which the layouts then skip.
 std::string TrimLeft(const std::string& s) {
     const std::size_t b = s.find_first_not_of(' ');
@@ -39,6 +45,21 @@
 
 void AddText(PrintedPage& page, double x, double y, std::string text, PrintFont font, TextAlign align) {
     page.texts.push_back(PrintText{x, y, std::move(text), font, align});
+}
+
+// Finds the largest size at which a layout fits, starting from the canvas font. Each pass drops one
+// point and measures again. The loop stops once fits(geometry) holds, or when another step would go
+// under minimumPoints; at that size the layout is printed as it stands. Returns the font and the
+// geometry measured with it.
+template <typename MeasureAt, typename Fits>
+auto ShrinkToFit(double minimumPoints, MeasureAt measureAt, Fits fits) {
+    PrintFont font;
+    auto geometry = measureAt(font);
+    while (font.points - 1.0 >= minimumPoints && !fits(geometry)) {
+        font.points -= 1.0;
+        geometry = measureAt(font);
+    }
+    return std::pair{font, std::move(geometry)};
 }
 
 }  // namespace
@@ -70,6 +91,49 @@
     return y + 6.5 * l;
 }
 
+namespace {
+
+struct SummaryRow {
+    const char* caption;
+    std::array<std::string, 3> values;  // Total, East / west, North / south
+    int field;
+};
+using SummaryRows = std::array<SummaryRow, 8>;
+
+constexpr std::array<const char*, 3> kSummaryHeaders = {kSummaryColumnTotal, kSummaryColumnEastWest,
+                                                        kSummaryColumnNorthSouth};
+
+struct SummaryGeometry {
+    std::array<double, 5> x{};  // column edges
+    double rowHeight = 0.0;
+    double digit = 0.0;
+};
+
+SummaryGeometry MeasureSummary(const SummaryRows& rows, double left, const TextMeasure& measure,
+                               const PrintFont& font) {
+    SummaryGeometry g;
+    g.digit = measure.Width("0", font);
+    double captionWidth = 0.0;
+    for (const SummaryRow& r : rows) captionWidth = std::max(captionWidth, measure.Width(r.caption, font));
+    // The field starts ten digits wide so the longest spread field fits, then grows to the widest
+    // header or value. All three value columns share this one width.
+    double fieldWidth = kSummarySpreadField * g.digit;
+    for (const char* hText : kSummaryHeaders) fieldWidth = std::max(fieldWidth, measure.Width(hText, font));
+    for (const SummaryRow& r : rows)
+        for (const std::string& v : r.values) fieldWidth = std::max(fieldWidth, measure.Width(v, font));
+
+    // There are five column edges: the frame's left edge, the end of the captions, then three
+    // equal value columns. With captions 40 mm, fields 30 mm and padding 2, the edges are L, L+44,
+    // L+78, L+112 and L+146.
+    g.x[0] = left;
+    g.x[1] = g.x[0] + captionWidth + 2 * kSummaryPaddingX;
+    for (std::size_t c = 2; c < g.x.size(); ++c) g.x[c] = g.x[c - 1] + fieldWidth + 2 * kSummaryPaddingX;
+    g.rowHeight = measure.LineHeight(font) + 2 * kSummaryPaddingY;
+    return g;
+}
+
+}  // namespace
+
 PrintJob LayoutSummaryPrint(const PrintHeader& header, const SummaryPageTexts& t, const PageFrame& frame,
                             const TextMeasure& measure) {
     // The summary prints upright, on a single page.
@@ -77,21 +141,13 @@
     PrintedPage& page = job.pages.front();
     const double top = LayoutHeaderBlock(header, frame, measure, page);
 
-    const PrintFont font;
-    const double l = measure.LineHeight(font);
-    const double digit = measure.Width("0", font);
-    struct Row {
-        const char* caption;
-        std::array<std::string, 3> values;  // Total, East / west, North / south
-        int field;
-    };
     // The statistics order their components total, north/south, east/west.
     auto three = [](const std::array<std::string, 3>& v) {
         return std::array<std::string, 3>{TrimLeft(v[0]), TrimLeft(v[2]), TrimLeft(v[1])};
     };
     // Single-value rows fill only the Total column; the empty cells are skipped when drawing.
     auto one = [](const std::string& v) { return std::array<std::string, 3>{TrimLeft(v), {}, {}}; };
-    const std::array<Row, 8> rows = {{
+    const SummaryRows rows = {{
         {kSummaryRowMean, three(t.mean), kSummarySpeedField},
         {kSummaryRowVariance, three(t.variance), kSummarySpreadField},
         {kSummaryRowStdDev, three(t.stdDev), kSummarySpreadField},
@@ -101,51 +157,42 @@
         {kSummaryRowSignificantMax, one(t.significantMax), kSummarySpeedField},
         {kSummaryRowSignificantMin, one(t.significantMin), kSummarySpeedField},
     }};
-    const std::array<const char*, 3> headers = {kSummaryColumnTotal, kSummaryColumnEastWest, kSummaryColumnNorthSouth};
-
-    double captionWidth = 0.0;
-    for (const Row& r : rows) captionWidth = std::max(captionWidth, measure.Width(r.caption, font));
-    // The field starts ten digits wide so the longest spread field fits, then grows to the widest
-    // header or value. All three value columns share this one width.
-    double fieldWidth = kSummarySpreadField * digit;
-    for (const char* hText : headers) fieldWidth = std::max(fieldWidth, measure.Width(hText, font));
-    for (const Row& r : rows)
-        for (const std::string& v : r.values) fieldWidth = std::max(fieldWidth, measure.Width(v, font));
-
-    // There are five column edges: the frame's left edge, the end of the captions, then three
-    // equal value columns. With captions 40 mm, fields 30 mm and padding 2, the edges are L, L+44,
-    // L+78, L+112 and L+146.
-    std::array<double, 5> x{};
-    x[0] = frame.left;
-    x[1] = x[0] + captionWidth + 2 * kSummaryPaddingX;
-    for (std::size_t c = 2; c < x.size(); ++c) x[c] = x[c - 1] + fieldWidth + 2 * kSummaryPaddingX;
-    const double rowHeight = l + 2 * kSummaryPaddingY;
     // The header row plus eight data rows gives 9 rows, ruled by 10 horizontal lines.
     const int rowCount = static_cast<int>(rows.size()) + 1;
 
-    for (std::size_t c = 0; c < headers.size(); ++c)
-        AddText(page, (x[c + 1] + x[c + 2]) / 2, top + kSummaryPaddingY, headers[c], font, TextAlign::Centre);
+    // Wide margins can leave less room than the grid needs at the canvas size, so it shrinks until
+    // it ends inside the frame. The header block above keeps its size.
+    const auto [font, g] = ShrinkToFit(
+        kTextMinimumPoints,
+        [&](const PrintFont& f) { return MeasureSummary(rows, frame.left, measure, f); },
+        [&](const SummaryGeometry& s) {
+            return top + rowCount * s.rowHeight <= frame.bottom && s.x.back() <= frame.right;
+        });
+
+    for (std::size_t c = 0; c < kSummaryHeaders.size(); ++c)
+        AddText(page, (g.x[c + 1] + g.x[c + 2]) / 2, top + kSummaryPaddingY, kSummaryHeaders[c], font,
+                TextAlign::Centre);
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        const double y = top + static_cast<double>(r + 1) * rowHeight + kSummaryPaddingY;
-        AddText(page, x[0] + kSummaryPaddingX, y, rows[r].caption, font, TextAlign::Left);
+        const double y = top + static_cast<double>(r + 1) * g.rowHeight + kSummaryPaddingY;
+        AddText(page, g.x[0] + kSummaryPaddingX, y, rows[r].caption, font, TextAlign::Left);
         for (std::size_t c = 0; c < 3; ++c) {
             if (rows[r].values[c].empty()) continue;
             // Each value ends where a field of its digit count, centred in
             // the column, ends, so the decimal points line up.
-            const double centre = (x[c + 1] + x[c + 2]) / 2;
+            const double centre = (g.x[c + 1] + g.x[c + 2]) / 2;
             // With a column centre at 61 mm, a digit 2 mm wide and a speed field of 7, a value
             // ends at 61 + 7 = 68 mm.
-            const double end = centre + rows[r].field * digit / 2;
+            const double end = centre + rows[r].field * g.digit / 2;
             AddText(page, end, y, rows[r].values[c], font, TextAlign::Right);
         }
     }
-    const double bottom = top + rowCount * rowHeight;
+    const double bottom = top + rowCount * g.rowHeight;
     // Using <= draws rowCount + 1 rules, the top and bottom edges included.
     for (int r = 0; r <= rowCount; ++r) {
-        const double y = top + r * rowHeight;
-        page.lines.push_back(PrintLine{x.front(), y, x.back(), y});
-    }
-    for (double xc : x) page.lines.push_back(PrintLine{xc, top, xc, bottom});
+        const double y = top + r * g.rowHeight;
+        page.lines.push_back(PrintLine{g.x.front(), y, g.x.back(), y});
+    }
+    for (double xc : g.x) page.lines.push_back(PrintLine{xc, top, xc, bottom});
     return job;
 }
 
@@ -210,16 +257,12 @@
 
     // Shrinks until the grid fits below the header, and across the page too:
     // a grid wider than the page would lose its flux columns.
-    PrintFont font;
-    MatrixGeometry g = MeasureMatrix(cells, frame.left, measure, font);
-    // Each pass drops one point and measures again. The loop stops once the grid fits below the
-    // header and within frame.right, or when another step would go under kMatrixMinimumPoints; at
-    // that size the grid is printed as it stands.
-    while (font.points - 1.0 >= kMatrixMinimumPoints &&
-           (top + rows * g.rowHeight > frame.bottom || g.x.back() > frame.right)) {
-        font.points -= 1.0;
-        g = MeasureMatrix(cells, frame.left, measure, font);
-    }
+    auto [font, g] = ShrinkToFit(
+        kMatrixMinimumPoints,
+        [&](const PrintFont& f) { return MeasureMatrix(cells, frame.left, measure, f); },
+        [&](const MatrixGeometry& m) {
+            return top + rows * m.rowHeight <= frame.bottom && m.x.back() <= frame.right;
+        });
     // The columns share out what the page has left, so the grid reads
     // across the whole sheet rather than huddling at its left.
     const double used = g.x.back() - g.x.front();
@@ -301,9 +344,25 @@
     // The legend starts at 5.5 line heights, the line after the header's range line at 4.5, not at
     // the 6.5 that LayoutHeaderBlock returns.
     double y = frame.top + 5.5 * l;
+
+    // The legend lines shrink together until the longest ends inside the frame and the last one
+    // stands above its bottom. The start above stays in line heights of the unshrunk header.
+    struct LegendGeometry {
+        double right;  // where the longest line ends
+        double lineHeight;
+    };
+    auto measureLegend = [&](const PrintFont& f) {
+        LegendGeometry m{frame.left, measure.LineHeight(f)};
+        for (const std::string& line : legend) m.right = std::max(m.right, frame.left + measure.Width(line, f));
+        return m;
+    };
+    const double lineCount = static_cast<double>(legend.size());
+    const auto [font, g] = ShrinkToFit(kTextMinimumPoints, measureLegend, [&](const LegendGeometry& m) {
+        return y + lineCount * m.lineHeight <= frame.bottom && m.right <= frame.right;
+    });
     for (const std::string& line : legend) {
-        AddText(page, frame.left, y, line, normal, TextAlign::Left);
-        y += l;
+        AddText(page, frame.left, y, line, font, TextAlign::Left);
+        y += g.lineHeight;
     }
     return job;
 }
